The tests for opening a file in the background leave several endings unchecked. They do not cover a wrong password that is then corrected, a password prompt given up after a wrong attempt, an unreadable file that replaces a read still under way, or a finished read that is superseded while a dialog holds it back. In each of these cases a stale or half-opened document could appear in the window unnoticed. Please cover them, checking the title, the page count and the wait cursor each time. Keep the existing checks, and state the failed-open and held-read expectations once instead of repeating them.

A background open can end in more ways than success or a plain failure. The password prompt may be answered wrongly and then correctly, or given up. The file may be overtaken by another one, or it may be fully read and still have to wait because a dialog is over the window. The present tests pin the simple endings well, but these mixed ones are where a stale document is most likely to slip into the window, because two pieces of state are involved at once.

The password case shows the gap most clearly. The existing loop answers "wrong" every time and expects `asked` to equal `limit`, which is 3 and then 1. That proves the limit, but not that an attempt in the middle can be put right. An implementation that remembered the first wrong answer, or that refused every later one, would still pass that loop.

I therefore want a test in which the first answer is "wrong" and only the second one differs. In the corrected round the second answer is "secret", the user password that `Locked` encrypts with. In the other round the handler returns false on the second call. In both rounds `asked` should be 2, since the limit is 3 and a refused password ends the load rather than starting another attempt.

The two rounds then end differently. With small.pdf on screen and a two-page encrypted l.pdf chosen, the corrected round should finish with the title "QV PDF (l.pdf)" and 2 pages. The given-up round should finish with "QV PDF (small.pdf)" and 3 pages. The present loop, which always supplies "wrong", can only ever reach the small.pdf ending.

For the corrected round I also expect no recorded messages. The present loop already supports this: with a limit of 3 there are three wrong attempts and still exactly 2 messages, so a wrong attempt on its own does not bring up a dialog. For the given-up round I deliberately pin no messages. The interface says that a cancelled prompt passes on as an exception and that the shown document stays, but it does not say which texts the user then sees, and I do not want a test to decide that by guesswork.

The next case is a failing file that supersedes a read. The failure loop starts from small.pdf with no other read running, so it says nothing about a failure that follows a dropped read. If the dropped big.pdf were taken after the bad file had failed, that loop would not notice. The new test calls `ReadDocumentFile(Big)`, confirms that it is still preloading, and then calls `ReadDocumentFile(bad)`.

The expected result is one failed open, namely the general text and then "The document format is not recognized as valid PDF.", with the window as it was. I run this once with small.pdf shown and once after `CloseDocument`, because "the document shown before stays" has a second meaning when there is none. In that round the title should be "QV PDF" with 0 pages. After `DroppedReadsEnded` and a short wait I check the same state again and confirm that there are still 2 messages, which is what catches a late arrival.

The third case is a read that is complete but held. The existing dialog test waits until the file is read, checks that small.pdf is still shown, and then lets the dialog go so that big.pdf appears. It does not ask what happens when something else claims the window during the hold. This differs from dropping a running read, because there is no thread left to retire, only a finished document waiting to be taken.

`TFormPDF` documents that opening or closing a document in the meantime drops the preload, so I test the three direct routes: another `ReadDocumentFile`, an `OpenDocumentFile` on the window's thread, and `CloseDocument`. The first two should leave "QV PDF (other.pdf)" with 2 pages, and the last "QV PDF" with 0 pages. I call these methods rather than trigger the menu actions, so that the result does not depend on which actions are enabled while a dialog is up.

The wait after the dialog goes needs some care. The window presumably looks at a held read again from the event loop, so a check made straight after `Opened()` could pass too early, above all for the close, where nothing is preloading any more. I keep the 300 ms that the dialog test already uses for its own hold and repeat the check after it. That costs about a second over the three routes, which I accept in exchange for a check that means something.

All of these tests need the same few statements, so I put them in the fixture. `ExpectShown` compares the title, the page count and the absence of an override cursor. `ExpectFailedOpen` checks that there are exactly 2 messages, with the general text first and the given reason second. The password loop and the failure loop spell out these same assertions today and can use the helpers directly. The failure loop keeps its own "Page 1/3" check, because the password loop does not check the label.

One detail changes with the helpers. An `ASSERT_EQ` in the test body leaves the whole test, while the same assertion inside `ExpectFailedOpen` leaves only the helper. That is safe here, because the message vector is indexed only inside the helper, after its size has been checked. The later checks on the window still run and can give more information about a failure. Both loops already set a `SCOPED_TRACE`, so a failure reported from the helper still names its round.

`ReadHeld` takes over the wait from the dialog test. Today that wait also succeeds when the file has been taken already, and only the later checks tell the two outcomes apart. The helper stops waiting on either outcome, so a broken hold does not use up the full 60 seconds, but it returns true only for a read that is really held. The dialog test keeps its 300 ms wait and its later check, since staying held is a separate claim from being held once.

I considered folding everything into one large table of starting states and interruptions. It would be shorter, but the password rounds need a handler, the failing rounds need messages, and the held rounds need a visible window with a dialog, so most columns would be empty in most rows. Separate tests with shared expectations read better and fail under a name that says what went wrong. No new include is needed: `std::function`, `QDialog` and the `QTest` waits are already available to this code.

@@ -45,6 +45,26 @@
   // A copy of the file encrypted with the user password "secret".
   std::string Locked(const std::string& plain, const std::string& relative) const {
     return SaveEncryptedCopy(plain, (Sandbox.Root() / relative).string());
+  }
+  // Waits until the file is read; false when the window took it, rather than
+  // leaving it to wait for the dialog over it.
+  bool ReadHeld() const {
+    return QTest::qWaitFor(
+               [&] { return Form->IsDocumentReadNotTaken() || !Form->IsDocumentPreloading(); },
+               60000) &&
+           Form->IsDocumentReadNotTaken();
+  }
+  // The window at rest: the document it shows (0 pages: none), no wait cursor.
+  void ExpectShown(const std::string& title, int pages) const {
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Form->PDFViewer()->PageCount(), pages);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // The two dialogs of one failed open, and no other message.
+  void ExpectFailedOpen(const QString& reason) const {
+    ASSERT_EQ(Dialogs->Messages.size(), 2u);
+    EXPECT_EQ(Dialogs->Messages[0].Text, "Error openin file. File is not opened.");
+    EXPECT_EQ(Dialogs->Messages[1].Text, reason);
   }
   bool DroppedReadsEnded() const {
     return QTest::qWaitFor([&] { return !Form->HasDroppedPreloads(); }, 60000);
@@ -104,6 +124,29 @@
   }
 }
 
+// After a wrong password the thread's prompt comes again: the right one then
+// opens the file, and giving up leaves the document shown before.
+TEST_F(OpenInBackground, APasswordAskedForTheThreadIsCorrectedOrGivenUp) {
+  const std::string locked = Locked(Sandbox.Write("docs/plain.pdf", MakePdf(2)), "docs/l.pdf");
+  for (bool corrected : {true, false}) {
+    SCOPED_TRACE(corrected ? "Corrected" : "Given up");
+    Form->OpenDocumentFile(Small);
+    int asked = 0;
+    Viewer().OnGetPassword = [&](TdxPDFCustomViewer*, std::string& password) {
+      ++asked;
+      password = asked == 1 ? "wrong" : "secret";
+      return asked == 1 || corrected;
+    };
+    Dialogs->FileNames = {locked};
+    Action("ActionOpen")->trigger();
+    ASSERT_TRUE(Opened());
+    Viewer().OnGetPassword = nullptr;
+    EXPECT_EQ(asked, 2);
+    ExpectShown(corrected ? "QV PDF (l.pdf)" : "QV PDF (small.pdf)", corrected ? 2 : 3);
+    if (corrected) EXPECT_TRUE(Dialogs->Messages.empty());
+  }
+}
+
 // The prompt asked for the thread keeps the viewer's limit of attempts: a
 // wrong password as often as it allows, then the open fails once, with the
 // reason, and the document shown stays; the file is not read (nor asked
@@ -126,12 +169,8 @@
     ASSERT_TRUE(Opened());
     Viewer().OnGetPassword = nullptr;
     EXPECT_EQ(asked, limit);
-    ASSERT_EQ(Dialogs->Messages.size(), 2u);
-    EXPECT_EQ(Dialogs->Messages[0].Text, "Error openin file. File is not opened.");
-    EXPECT_EQ(Dialogs->Messages[1].Text, "The password you supplied is not correct.");
-    EXPECT_EQ(Form->PDFViewer()->PageCount(), 3);
-    EXPECT_EQ(Title(), "QV PDF (small.pdf)");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectFailedOpen("The password you supplied is not correct.");
+    ExpectShown("QV PDF (small.pdf)", 3);
   }
   Viewer().SetPasswordAttemptsLimit(3);
 }
@@ -225,8 +264,7 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Form->IsDocumentReadNotTaken() || !Form->IsDocumentPreloading(); }, 60000));
+    ASSERT_TRUE(ReadHeld());
     QTest::qWait(300);
     EXPECT_TRUE(Form->IsDocumentReadNotTaken());
     EXPECT_EQ(Title(), "QV PDF (small.pdf)");
@@ -251,6 +289,42 @@
   EXPECT_EQ(Dialogs->Messages[0].Text, "Do you want to save changes to file?");
   EXPECT_EQ(Title(), "QV PDF (form.pdf)");
   EXPECT_TRUE(Form->Designer().Modified);
+}
+
+// A file read to the end but held by a dialog is superseded as well: what
+// was opened or closed meanwhile stays once the dialog has gone.
+TEST_F(OpenInBackground, AReadHeldByADialogIsSuperseded) {
+  const std::string other = Sandbox.Write("docs/other.pdf", MakePdf(2));
+  const struct {
+    const char* Name;
+    std::function<void()> Supersede;
+    const char* Title;
+    int Pages;
+  } cases[] = {
+      {"Read", [&] { Form->ReadDocumentFile(other); }, "QV PDF (other.pdf)", 2},
+      {"Open", [&] { Form->OpenDocumentFile(other); }, "QV PDF (other.pdf)", 2},
+      {"Close", [&] { Form->CloseDocument(); }, "QV PDF", 0},
+  };
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->OpenDocumentFile(Small);
+    Form->ReadDocumentFile(Big);
+    {
+      QDialog dialog(Form.get());
+      dialog.setModal(true);
+      dialog.show();
+      ASSERT_TRUE(ReadHeld());
+      c.Supersede();
+    }
+    ASSERT_TRUE(Opened());
+    ExpectShown(c.Title, c.Pages);
+    // Time for the read that was held to show up, were it not dropped.
+    QTest::qWait(300);
+    ExpectShown(c.Title, c.Pages);
+  }
+  EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
 // A file the thread cannot read fails as any open does, once it is done:
@@ -273,17 +347,37 @@
     Dialogs->FileNames = {c.File};
     Action("ActionOpen")->trigger();
     ASSERT_TRUE(Opened());
-    ASSERT_EQ(Dialogs->Messages.size(), 2u);
-    EXPECT_EQ(Dialogs->Messages[0].Text, "Error openin file. File is not opened.");
-    EXPECT_EQ(Dialogs->Messages[1].Text, c.Reason);
-    EXPECT_EQ(Form->PDFViewer()->PageCount(), 3);
-    EXPECT_EQ(Title(), "QV PDF (small.pdf)");
+    ExpectFailedOpen(c.Reason);
+    ExpectShown("QV PDF (small.pdf)", 3);
     EXPECT_EQ(Form->LabelPageNumbers()->text(), "Page 1/3");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   Form->Designer().Settings().ListWriter().Flush();
   EXPECT_EQ(ReadFile((Sandbox.DataFolder() / "recent.ini").string()),
             "\xEF\xBB\xBF" + empty + "\n" + bad + "\n" + Small + "\n");
+}
+
+// A file that fails after superseding a read brings neither file: the window
+// stays as it was, with a document or without one.
+TEST_F(OpenInBackground, AFileThatFailsDoesNotBringBackTheReadItDropped) {
+  const std::string bad = Sandbox.Write("docs/bad.pdf", "this is no PDF at all");
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "Document shown" : "No document shown");
+    const std::string title = shown ? "QV PDF (small.pdf)" : "QV PDF";
+    const int pages = shown ? 3 : 0;
+    Form->OpenDocumentFile(Small);
+    if (!shown) Form->CloseDocument();
+    Dialogs->Messages.clear();
+    Form->ReadDocumentFile(Big);
+    ASSERT_TRUE(Form->IsDocumentPreloading());
+    Form->ReadDocumentFile(bad);
+    ASSERT_TRUE(Opened());
+    ExpectFailedOpen("The document format is not recognized as valid PDF.");
+    ExpectShown(title, pages);
+    ASSERT_TRUE(DroppedReadsEnded());
+    QTest::qWait(20);
+    ExpectShown(title, pages);
+    EXPECT_EQ(Dialogs->Messages.size(), 2u);
+  }
 }
 
 // An open, a close or the window's end while a file is read wins: the read
